The settings test for levels past the ends checks too little. The sound cases never look at the live effect volume that the click produces, and no case checks the row whose button was not clicked. A wrong stored volume or a disturbed other row would pass unnoticed. Every case should verify both rows' edited levels and live volumes, plus what is actually heard.

The lambda that runs in the frame after the click picks its checks by comparing the starting level with 0.5f or 9.5f, first for music and then for sound. Each case therefore lands in one branch and verifies only the levels and volumes that that branch lists. The two music branches check `editMusicLevel`, `options->musicVol` and the channel volume. The two sound branches check `editSoundLevel` and the effect, but never `options->soundVol`. The sound half is thus weaker than the music half, although the test is about levels reaching the audio layer as computed.

The gap matters because the effect alone hides the mistake. For "sound 9.5 plus" the edited level becomes 10.5, so the live volume should be 1.05. If `options->soundVol` held 1.5 instead, the effect would probably still play at 1.0, and the present branch would pass. For "sound 0.5 minus" the level becomes -0.5 and the volume should be -0.05. Any other negative volume would probably also keep the effect from starting, so it would pass too. With the new checks both wrong values fail, because `options->soundVol` is compared with `c.soundAfter / 10`. The row that was not clicked is equally unguarded: in "music 0.5 minus" nothing says that the sound level stays at 4.

I could add the missing `soundVol` lines to the two sound branches, but the choice of checks would still hang on the starting level, and the other row would stay unchecked. I prefer to state the outcome in the table: the edited level of each row after the click, and the volume heard from the music and from the effect. The body then applies the same five level and volume checks to each case, and a case added later cannot fall silently into the final `else`. I write the heard volumes out rather than clamping in the test, since a clamp there would repeat the logic under test.

One distinction has to stay. Music at a negative level keeps playing on a channel at volume 0, while an effect at a negative level does not start at all, so there is no channel to ask. The remaining condition is therefore `c.soundAfter < 0`: it expects no effect and no click sound, and otherwise it expects an effect at `effectHeard`. The 0 in that column for "sound 0.5 minus" is never compared, and the comment beside the field says so. The music cases now also expect an effect at 0.4, which follows from the sound level of 4 and from `TGlobalSnd` playing effects at the live effect volume.

The starting levels, the buttons and the case names stay as they are, so the failure trace reads the same. The music checks keep their expected values: -0.05 live and 0 heard after the minus, 1.05 live and 1 heard after the plus. The comparisons stay `EXPECT_FLOAT_EQ`, because dividing a level by 10 is not exact in binary. No game code has to change for this, since the added expectations follow from how levels already become volumes.

@@ -130,12 +130,14 @@
         const char* what;
         float music, sound;
         Point button;
+        float musicAfter, soundAfter;  // the edited levels after the click
+        float musicHeard, effectHeard; // the channels' volumes; no effect starts at a level below 0
     };
     const Case cases[] = {
-        {"music 0.5 minus", 0.5f, 4, at::musicMinus},
-        {"music 9.5 plus", 9.5f, 4, at::musicPlus},
-        {"sound 0.5 minus", 4, 0.5f, at::soundMinus},
-        {"sound 9.5 plus", 4, 9.5f, at::soundPlus},
+        {"music 0.5 minus", 0.5f, 4, at::musicMinus, -0.5f, 4, 0, 0.4f},
+        {"music 9.5 plus", 9.5f, 4, at::musicPlus, 10.5f, 4, 1, 0.4f},
+        {"sound 0.5 minus", 4, 0.5f, at::soundMinus, 4, -0.5f, 0.4f, 0},
+        {"sound 9.5 plus", 4, 9.5f, at::soundPlus, 4, 10.5f, 0.4f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,22 +150,17 @@
             EXPECT_TRUE(music->playing());
             resetSounds();
             const auto effect = globalSnd->play(0, nullptr, 0);
-            if (c.music == 0.5f) {
-                EXPECT_FLOAT_EQ(window().editMusicLevel, -0.5f);
-                EXPECT_FLOAT_EQ(options->musicVol, -0.05f);
-                EXPECT_FLOAT_EQ(music->volume(), 0.0f); // silent, still playing
-            } else if (c.music == 9.5f) {
-                EXPECT_FLOAT_EQ(window().editMusicLevel, 10.5f);
-                EXPECT_FLOAT_EQ(options->musicVol, 1.05f);
-                EXPECT_FLOAT_EQ(music->volume(), 1.0f);
-            } else if (c.sound == 0.5f) {
-                EXPECT_FLOAT_EQ(window().editSoundLevel, -0.5f);
+            EXPECT_FLOAT_EQ(window().editMusicLevel, c.musicAfter);
+            EXPECT_FLOAT_EQ(window().editSoundLevel, c.soundAfter);
+            EXPECT_FLOAT_EQ(options->musicVol, c.musicAfter / 10);
+            EXPECT_FLOAT_EQ(options->soundVol, c.soundAfter / 10);
+            EXPECT_FLOAT_EQ(music->volume(), c.musicHeard); // at 0 silent, still playing
+            if (c.soundAfter < 0) {
                 EXPECT_FALSE(effect) << "an effect started at a negative volume";
                 EXPECT_EQ(clickSounds(), 0);
             } else {
-                EXPECT_FLOAT_EQ(window().editSoundLevel, 10.5f);
                 ASSERT_TRUE(effect);
-                EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+                EXPECT_FLOAT_EQ(effect->volume(), c.effectHeard);
             }
             if (effect) effect->stop();
         });
